When the inner triangle mesher reports an error or warning code but leaves its name and message empty, the quad mesher's record ends up with a bare number and two empty strings. A caller that prints the texts then shows nothing useful. We want a code that passes from the inner record to come with a readable name even then. The message should be filled in too, except for warnings whose code stands for more than one cause, where it would be a guess. Codes, and texts that the inner mesher does supply, should reach the caller as they do today.

The bridge copies a code from the triangle mesher's record into the quad mesher's record, and for most codes it copies the texts along with it. In `record_mapped_error`, a row whose `inner_texts` is true passes `inner.error_name` and `inner.error_msg` straight to `record_error`. `take_inner_warning` does the same with `record_warning`. Neither looks at whether those two strings hold anything.

If the inner record carries a code and no texts, the caller gets the number alone. The triangle mesher probably fills its texts whenever it records a status through the shared functions, so this is not the usual path. Still, `run_tria_mesher` can also run a hook in place of the real mesher, and nothing in the mapping code requires texts to be there. The bridge is the last point that knows what the code means, so it is the right place to supply a name.

The information is already half present. Every row of `ORDINARY_PASS` and `ALL_QUAD_PASS` names a status in its `own` column, but that column is read only where `inner_texts` is false, which means the three `irregular_contours` rows. In all the other rows it has no effect. Those entries already match the code that gets recorded: `code::DATA_ERROR` in the all-quad table is recorded as `code::INTERNAL`, and its `own` is `internal_error`. Using the column as the fallback therefore needs no new choice for any error.

The bool can no longer describe what a row wants, because there are now three cases. A row may prefer the inner texts and fall back to the full texts of its status, or prefer them and fall back to the name alone, or ignore them altogether. I replace the bool with a small enum, `text_source`, with the values `inner`, `inner_or_name` and `own`. This touches every table row, but a second bool next to the first would allow a meaningless combination and make the rows harder to read.

Warnings have no table at present, only a range check from `FIRST_PASSING_WARNING` to `LAST_PASSING_WARNING`, that is -14 to -10. A fallback needs a status per code, so I add a `WARNING_PASS` table with one row for each of the five integers in that range and look it up with the existing `find_mapping`. The set of codes that pass is the same as before: -15 has no row, and neither does 0, so both give a null mapping and nothing is recorded.

The middle value of the enum exists because of -12, -13 and -14. The status table has two statuses for each of these: a node in a hard entity or outside, an edge that intersects or lies outside, and a boundary that is not watertight or is poorly oriented. When the inner record says nothing, the bridge cannot tell which cause applies, and a precise but wrong message is worse than an empty one. Those rows therefore supply the name only. The two statuses of each pair probably share a name, or have names close enough for this use, but that still has to be checked against the table.

The test for missing texts is on the name, not on the message. An interruption is legitimately recorded with a name and an empty message, and a status whose message consists only of a location suffix has an empty text in the table. If an empty message alone triggered the fallback, a complete inner status could be altered. So a non-empty `inner.error_name` means that both strings are taken exactly as they are. If the name is empty but a message exists, I keep the message and fill in only the name, since the inner message is more specific than anything in the table.

For the fallback I read `status_info(m.own)` and pass its `name` and `text` to `record_error` or `record_warning`, instead of calling `record_status`. `record_status` wants a source unit and a line, and for statuses that have a location suffix it would write one. The bridge does not know where the inner code was raised, so a suffix with line 0 would send the reader to a place that does not exist. The `irregular_contours` rows keep their `record_status` call, because that status has no location.

Going through `record_error` with `m->recorded` also means that the recorded number still comes from the mapping row. The fallback can change strings only, never which code is written. The rules about when an error or a warning may be written stay in the recording functions, which are called as before.

Take an inner record with `error_code` -199 and both texts empty, merged by the ordinary pass into a clean record. Under the present lines the caller gets -199 with an empty name and an empty message. Under the new lines it gets -199 with the name and text of `system_memory_error` from the status table, without a location. If the inner name is non-empty, the caller receives the inner name and message in both versions.

For a warning, take an inner `warning_code` of -12 with empty texts and no error on either side. Today -12 is recorded with two empty strings. Afterwards -12 is recorded with the name of `node_outside_warning` and a message that is still empty. With -11 in its place, the message also comes from the table, because `nodes_limit_warning` is the only warning status with that code.

Memory failure is a case to keep in mind, because -199 is one of the mapped codes and allocating while reporting it would be a poor idea. The helper returns two `const char*`, which point either into the inner record or at the strings of the status table. Nothing is built or copied before the recording function runs. Both functions that use it can therefore stay `noexcept`, and the inner record outlives the call, since it is passed in by reference.

Some comments have to follow the code. The one above `code_mapping` says that a row uses either the inner texts or those of `own`, and the one above `take_inner_warning` speaks of the warning with its texts. Both would be incomplete once a fallback exists. The two constants that bounded the warning range go as well, since the table rows now name each code individually.

Tests should merge a code with empty texts through both passes and compare the recorded strings with the `status_info` entry of the expected status, including -102 in the all-quad pass, where the expected entry is `internal_error`. They should also pin down that -12, -13 and -14 get a name and no message, that an inner name with an empty message is left alone, and that an inner message without a name is kept. One more case should confirm that -15 still records nothing.

@@ -35,43 +35,70 @@
 constexpr std::int32_t NODES_LIMIT = -103;
 constexpr std::int32_t DATA_ERROR = -102;
 constexpr std::int32_t SETTINGS_ERROR = -101;
-// The inner warnings that pass: -14 to -10 (-15 never does).
-constexpr std::int32_t FIRST_PASSING_WARNING = -14;
-constexpr std::int32_t LAST_PASSING_WARNING = -10;
+// The inner warnings that pass (-15 never does).
+constexpr std::int32_t BOUNDARY_WARNING = -14;  // not watertight, or poorly oriented
+constexpr std::int32_t EDGE_WARNING = -13;      // an intersection, or an edge outside
+constexpr std::int32_t NODE_WARNING = -12;      // in a hard entity, or outside
+constexpr std::int32_t NODES_LIMIT_WARNING = -11;
+constexpr std::int32_t INTERRUPTION = -10;
 }  // namespace code
 
-// One row of a mapping table: the inner error and the error recorded for it, with the
-// inner texts or with the texts of `own` (a status of the table).
+// Where the name and the message of a recorded code come from.
+enum class text_source : std::uint8_t {
+  // The inner texts; those of the row's status when the inner record has none.
+  inner,
+  // The inner texts; only the name of the row's status when the inner record has none.
+  // For codes that several statuses share, where a message would guess the cause.
+  inner_or_name,
+  // The texts of the row's status, whatever the inner record holds.
+  own,
+};
+
+// One row of a mapping table: the inner code and the code recorded for it, the source of
+// its texts, and the status of the table that gives them when the inner record does not.
 struct code_mapping {
   std::int32_t inner;
   std::int32_t recorded;
-  bool inner_texts;
+  text_source texts;
   status_id own;
 };
 
 constexpr code_mapping ORDINARY_PASS[] = {
-    {code::INTERNAL, code::INTERNAL, true, status_id::internal_error},
-    {code::MEMORY, code::MEMORY, true, status_id::system_memory_error},
-    {code::BACKGROUND_T3, code::BACKGROUND_Q4, true, status_id::background_mesh_not_valid},
-    {code::DEGENERATED_T3, code::DEGENERATED_Q4, true, status_id::degenerated_element},
-    {code::ALIGNED_NODES, code::ALIGNED_NODES, true, status_id::aligned_nodes},
-    {code::EDGE_ERROR, code::EDGE_ERROR, true, status_id::edge_error},
-    {code::NODE_ERROR, code::NODE_ERROR, true, status_id::node_error},
-    {code::NODES_LIMIT, code::NODES_LIMIT, true, status_id::insufficient_nodes_limit},
-    {code::DATA_ERROR, code::DATA_ERROR, true, status_id::data_error},
-    {code::SETTINGS_ERROR, code::SETTINGS_ERROR, true, status_id::settings_error},
+    {code::INTERNAL, code::INTERNAL, text_source::inner, status_id::internal_error},
+    {code::MEMORY, code::MEMORY, text_source::inner, status_id::system_memory_error},
+    {code::BACKGROUND_T3, code::BACKGROUND_Q4, text_source::inner, status_id::background_mesh_not_valid},
+    {code::DEGENERATED_T3, code::DEGENERATED_Q4, text_source::inner, status_id::degenerated_element},
+    {code::ALIGNED_NODES, code::ALIGNED_NODES, text_source::inner, status_id::aligned_nodes},
+    {code::EDGE_ERROR, code::EDGE_ERROR, text_source::inner, status_id::edge_error},
+    {code::NODE_ERROR, code::NODE_ERROR, text_source::inner, status_id::node_error},
+    {code::NODES_LIMIT, code::NODES_LIMIT, text_source::inner, status_id::insufficient_nodes_limit},
+    {code::DATA_ERROR, code::DATA_ERROR, text_source::inner, status_id::data_error},
+    {code::SETTINGS_ERROR, code::SETTINGS_ERROR, text_source::inner, status_id::settings_error},
 };
 
 constexpr code_mapping ALL_QUAD_PASS[] = {
-    {code::INTERNAL, code::INTERNAL, true, status_id::internal_error},
-    {code::DATA_ERROR, code::INTERNAL, true, status_id::internal_error},
-    {code::SETTINGS_ERROR, code::INTERNAL, true, status_id::internal_error},
-    {code::MEMORY, code::MEMORY, true, status_id::system_memory_error},
-    {code::DEGENERATED_T3, code::DEGENERATED_Q4, true, status_id::degenerated_element},
-    {code::ALIGNED_NODES, code::IRREGULAR, false, status_id::irregular_contours},
-    {code::EDGE_ERROR, code::IRREGULAR, false, status_id::irregular_contours},
-    {code::NODE_ERROR, code::IRREGULAR, false, status_id::irregular_contours},
-    {code::NODES_LIMIT, code::NODES_LIMIT, true, status_id::insufficient_nodes_limit},
+    {code::INTERNAL, code::INTERNAL, text_source::inner, status_id::internal_error},
+    {code::DATA_ERROR, code::INTERNAL, text_source::inner, status_id::internal_error},
+    {code::SETTINGS_ERROR, code::INTERNAL, text_source::inner, status_id::internal_error},
+    {code::MEMORY, code::MEMORY, text_source::inner, status_id::system_memory_error},
+    {code::DEGENERATED_T3, code::DEGENERATED_Q4, text_source::inner, status_id::degenerated_element},
+    {code::ALIGNED_NODES, code::IRREGULAR, text_source::own, status_id::irregular_contours},
+    {code::EDGE_ERROR, code::IRREGULAR, text_source::own, status_id::irregular_contours},
+    {code::NODE_ERROR, code::IRREGULAR, text_source::own, status_id::irregular_contours},
+    {code::NODES_LIMIT, code::NODES_LIMIT, text_source::inner, status_id::insufficient_nodes_limit},
+};
+
+// The warnings of both passes; each keeps its code, and one without a row never passes.
+constexpr code_mapping WARNING_PASS[] = {
+    {code::BOUNDARY_WARNING, code::BOUNDARY_WARNING, text_source::inner_or_name,
+     status_id::boundary_not_watertight},
+    {code::EDGE_WARNING, code::EDGE_WARNING, text_source::inner_or_name,
+     status_id::edge_intersection_warning},
+    {code::NODE_WARNING, code::NODE_WARNING, text_source::inner_or_name,
+     status_id::node_outside_warning},
+    {code::NODES_LIMIT_WARNING, code::NODES_LIMIT_WARNING, text_source::inner,
+     status_id::nodes_limit_warning},
+    {code::INTERRUPTION, code::INTERRUPTION, text_source::inner, status_id::interruption_raised},
 };
 
 template <std::size_t N>
@@ -81,22 +108,45 @@
   return nullptr;
 }
 
+// A name and a message, held by the inner record or by the status table: choosing them
+// allocates nothing, so a memory error can be reported with them.
+struct status_texts {
+  const char* name;
+  const char* msg;
+};
+
+// The inner texts, completed from the row's status when the inner record gives no name. A
+// status with a name is complete, since its message may rightly be empty.
+status_texts inner_texts_or_own(const code_mapping& m, const durmont::mesher::data_type& inner) noexcept {
+  status_texts t{inner.error_name, inner.error_msg};
+  if (*t.name) return t;
+  const status_entry& own = status_info(m.own);
+  t.name = own.name;
+  // The text goes without a location suffix: where the code was raised is not known here.
+  if (!*t.msg && m.texts == text_source::inner) t.msg = own.text;
+  return t;
+}
+
 // Records the error a mapping gives; true when the table had a row for the inner code.
 bool record_mapped_error(const code_mapping* m, const durmont::mesher::data_type& inner,
                          const status_fields& f) noexcept {
   if (!m) return false;
-  if (m->inner_texts)
-    record_error(f, m->recorded, inner.error_name, inner.error_msg);
-  else
+  if (m->texts == text_source::own) {
     record_status(f, m->own, source_unit::delaunay_q4, 0);  // a status without a location
+  } else {
+    const status_texts t = inner_texts_or_own(*m, inner);
+    record_error(f, m->recorded, t.name, t.msg);
+  }
   return true;
 }
 
-// The inner warning -14 to -10 with its texts, when the record holds neither code.
+// The inner warning, when WARNING_PASS has a row for it and the record holds neither code,
+// with its texts or, when it came without a name, with what the row's status supplies.
 void take_inner_warning(const durmont::mesher::data_type& inner, const status_fields& f) noexcept {
-  const std::int32_t w = inner.warning_code;
-  if (w >= code::FIRST_PASSING_WARNING && w <= code::LAST_PASSING_WARNING)
-    record_warning(f, w, inner.error_name, inner.error_msg);
+  const code_mapping* m = find_mapping(WARNING_PASS, inner.warning_code);
+  if (!m) return;
+  const status_texts t = inner_texts_or_own(*m, inner);
+  record_warning(f, m->recorded, t.name, t.msg);
 }
 
 void deep_copy(const zorv::dense1D<unsigned>& src, zorv::dense1D<unsigned>& dst) {
